The turning tests compare turned vertices with fixed positions for the left arrow only. The right and down arrows have no such figures, and the one-frame check looks only at the left arrow's own total. The test of the viewing distance uses a solid that is not turned, at one distance and after a single call. Please add fixed positions for the right and down arrows, check that one frame of an arrow changes only its own total, and cover the nearest and farthest distances on a turned solid, including a return to distance 0. A swapped axis or a misplaced distance should then fail plainly.

I start with what the fixed figures cover. The parameterised cases run through LeftArrowTurn, and its body calls TurnedFrames with `true, false, false`, so each figure there describes a turn about x. The right and down arrows feed the turns about y and z, and no literal position says where a vertex should go when one of those is held alone. A calculation inside the tests can cover such turns too, but it can share a wrong sign with the code it checks, while a literal position cannot.

The one-frame test has a similar limit. It checks that spinX is 0.01 after one frame of the left arrow, but it says nothing about spinY and spinZ. If an increment also leaked into another total, that test would still pass, because a turn of 0.01 is too small to move any rounded coordinate. The totals are the only place where such a leak shows after one frame, so they have to be checked directly.

The distance test sets distance to 300, calls TurnSolid once with three zero increments and expects VZ to be MZ + 300. With no turn, adding the distance before the turns or after them gives the same result, so this test alone cannot tell the two apart. A single call also cannot show whether the distance is added again in every frame. The extent checks on the projection probably catch a gross mistake of the first kind, but they would report it as a pixel bound and not as a wrong coordinate.

To cover both, I want TurnedFrames to be able to run at a distance. I give it a last parameter, distance, which defaults to 0, so the calls with four arguments keep their meaning. The value has to be stored before the loop, because TurnSolid puts the distance into VZ while it runs. Setting it on the returned solid would leave the view coordinates as they were for distance 0.

TurnCase gets a distance as its last member, also 0 by default. The present left-arrow cases therefore stay exactly as written and still run at distance 0. I considered adding an arrow field and folding all three keys into one suite, but then every existing case would need rewriting and the suite name would no longer say which key failed. Two more fixtures beside LeftArrowTurn, sharing the same case type, are easier to read in a failure list.

The figures follow from the axes. Vertex 2 starts at (0, 0, 46) and vertex 5 at (0, 0, -45), while vertices 0 and 10 sit at y = -45 and y = 45 on the y axis. After 157 frames of the right arrow the angle is 1.57. The new x of vertex 2 is 46 * sin 1.57, which rounds to 46, and its z is 46 * cos 1.57, about 0.04, which rounds to 0. The expected view is therefore (46, 0, 0), and vertex 5 goes to (-45, 0, 0). Vertices 0 and 10 lie on the axis of this turn and must not move.

For the down arrow, vertices 2 and 5 are the ones on the axis. Vertex 0 swings from the bottom to (45, 0, 0) and vertex 10 from the top to (-45, 0, 0). I also keep the short turn of two frames, as the left arrow has it: 45 * sin 0.02 is 0.9, which rounds to 1, so vertex 0 reads (1, -45, 0). These small cases pin the sign and the rounding, and the near-quarter turns pin which pair of coordinates is exchanged.

A concrete mistake shows the difference. Suppose the increments for y and z were exchanged inside TurnSolid. The left-arrow cases hold neither of those two keys, so they would all still pass. With the new cases, 157 frames of the right arrow would leave vertex 2 at (0, 0, 46) instead of (46, 0, 0), and vertex 0 would leave the y axis. The one-frame test would fail as well, since spinZ would hold 0.01 where spinY should.

The distance gets the same treatment. With the left arrow held for 157 frames, vertex 0 is at z = 45, so at FarthestDistance, which is 300, I expect (0, 0, 345). Vertex 10 is at z = -45 and at NearestDistance, which is -50, should read (0, 0, -95). If the distance were added before the turn about x, vertex 0 would enter that turn with z = 300 and come out with y near 300. The present unturned test would give MZ + 300 for both versions and notice nothing.

One key at a time still leaves the case where all three turns act together at a distance. There I do not want more literals. Instead I turn one solid for 30 frames at distance 0 and another equally far at each distance limit, and expect the same x and y, with z larger by exactly the distance. Thirty calls also show that the distance enters once: if it were added in every frame, z at the farthest limit would be thousands of units too large.

The existing distance test can also say what happens when the distance changes. After the check at 300 I set distance back to 0, call TurnSolid with zero increments again and expect VZ to equal MZ. The header says that view coordinates are computed afresh from the model, so nothing of the old distance may remain. An implementation that moved the old VZ instead would fail here.

For one frame of the right or down arrow, the model coordinates must come back, just as they do for the left arrow. The same bound applies to every axis, because a point at most 47 units from the axis moves by at most 0.47. I compare the totals of the unpressed arrows with 0.0 exactly, since adding a zero increment to a zero total introduces no error. The pressed one keeps EXPECT_DOUBLE_EQ, as spinX has it today. The program itself needs no change, because all these expectations follow from how TurnSolid is described and from the figures already in the tests.

@@ -35,9 +35,12 @@
     return {v.VX, v.VY, v.VZ};
 }
 
-// The turn a program makes after `frames` frames with the given arrows held.
-Solid TurnedFrames(int frames, bool left, bool right, bool down) {
+// The turn a program makes after `frames` frames with the given arrows held, the solid standing at
+// `distance` from the first frame on.
+Solid TurnedFrames(int frames, bool left, bool right, bool down, int16_t distance = 0) {
     Solid s = StartSolid();
+    // Set before the loop, because TurnSolid puts the distance into VZ.
+    s.distance = distance;
     for (int i = 0; i < frames; ++i) {
         // A bool becomes 0.0 or 1.0, so an arrow not held adds nothing to its total. The call is
         // made even with no arrow held, since it fills the view coordinates.
@@ -207,9 +210,27 @@
 TEST(TurnSolid, OneFrameOfLeftArrowStillGivesTheModel) {
     const Solid s = TurnedFrames(1, true, false, false);
     EXPECT_DOUBLE_EQ(s.spinX, 0.01);
+    EXPECT_EQ(s.spinY, 0.0);
+    EXPECT_EQ(s.spinZ, 0.0);
     for (int i = 0; i < 12; ++i) {
         const SolidVertex& v = s.vertices[size_t(i)];
         EXPECT_EQ(View(s, i), (Xyz{v.MX, v.MY, v.MZ})) << "vertex " << i;
+    }
+}
+
+// The same bound holds about the other two axes, and each arrow adds to its own total alone.
+TEST(TurnSolid, OneFrameOfRightOrDownArrowStillGivesTheModel) {
+    const Solid right = TurnedFrames(1, false, true, false);
+    EXPECT_EQ(right.spinX, 0.0);
+    EXPECT_DOUBLE_EQ(right.spinY, 0.01);
+    EXPECT_EQ(right.spinZ, 0.0);
+    const Solid down = TurnedFrames(1, false, false, true);
+    EXPECT_EQ(down.spinX, 0.0);
+    EXPECT_EQ(down.spinY, 0.0);
+    EXPECT_DOUBLE_EQ(down.spinZ, 0.01);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(View(right, i), Model(right, i)) << "right arrow, vertex " << i;
+        EXPECT_EQ(View(down, i), Model(down, i)) << "down arrow, vertex " << i;
     }
 }
 
@@ -217,13 +238,14 @@
     int frames;
     int vertex;
     Xyz view;
+    int16_t distance = 0;
 };
 
 class LeftArrowTurn : public testing::TestWithParam<TurnCase> {};
 
 TEST_P(LeftArrowTurn, CarriesTheBottomAwayAndTheTopNear) {
     const TurnCase& c = GetParam();
-    EXPECT_EQ(View(TurnedFrames(c.frames, true, false, false), c.vertex), c.view);
+    EXPECT_EQ(View(TurnedFrames(c.frames, true, false, false, c.distance), c.vertex), c.view);
 }
 
 // Vertex 0 starts at (0, -45, 0). Two frames make an angle of 0.02, and 45 * sin 0.02 = 0.9 rounds
@@ -233,7 +255,40 @@
                                          TurnCase{2, 5, {0, -1, -45}}, TurnCase{2, 10, {0, 45, -1}},
                                          TurnCase{157, 0, {0, 0, 45}}, TurnCase{157, 2, {0, 46, 0}},
                                          TurnCase{157, 5, {0, -45, 0}},
-                                         TurnCase{157, 10, {0, 0, -45}}));
+                                         TurnCase{157, 10, {0, 0, -45}},
+                                         TurnCase{157, 0, {0, 0, 345}, FarthestDistance},
+                                         TurnCase{157, 10, {0, 0, -95}, NearestDistance}));
+
+class RightArrowTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(RightArrowTurn, CarriesTheFarSideRightAndTheNearSideLeft) {
+    const TurnCase& c = GetParam();
+    EXPECT_EQ(View(TurnedFrames(c.frames, false, true, false, c.distance), c.vertex), c.view);
+}
+
+// Vertices 2 and 5 start at (0, 0, 46) and (0, 0, -45). Vertices 0 and 10 lie on the y axis, so
+// this turn leaves them in place.
+INSTANTIATE_TEST_SUITE_P(Frames, RightArrowTurn,
+                         testing::Values(TurnCase{2, 2, {1, 0, 46}}, TurnCase{2, 5, {-1, 0, -45}},
+                                         TurnCase{157, 0, {0, -45, 0}}, TurnCase{157, 2, {46, 0, 0}},
+                                         TurnCase{157, 5, {-45, 0, 0}}, TurnCase{157, 10, {0, 45, 0}},
+                                         TurnCase{157, 2, {46, 0, 300}, FarthestDistance},
+                                         TurnCase{157, 5, {-45, 0, -50}, NearestDistance}));
+
+class DownArrowTurn : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(DownArrowTurn, CarriesTheBottomRightAndTheTopLeft) {
+    const TurnCase& c = GetParam();
+    EXPECT_EQ(View(TurnedFrames(c.frames, false, false, true, c.distance), c.vertex), c.view);
+}
+
+// Here vertices 2 and 5 lie on the axis and stay in place.
+INSTANTIATE_TEST_SUITE_P(Frames, DownArrowTurn,
+                         testing::Values(TurnCase{2, 0, {1, -45, 0}}, TurnCase{2, 10, {-1, 45, 0}},
+                                         TurnCase{157, 0, {45, 0, 0}}, TurnCase{157, 2, {0, 0, 46}},
+                                         TurnCase{157, 5, {0, 0, -45}}, TurnCase{157, 10, {-45, 0, 0}},
+                                         TurnCase{157, 0, {45, 0, 300}, FarthestDistance},
+                                         TurnCase{157, 10, {-45, 0, -50}, NearestDistance}));
 
 TEST(TurnSolid, RoundsAfterEveryTurn) {
     // With all three arrows held for one frame, each turn alone moves no coordinate by half a
@@ -289,6 +344,23 @@
     s.distance = 300;
     TurnSolid(s, 0, 0, 0);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(s.vertices[size_t(i)].VZ, s.vertices[size_t(i)].MZ + 300);
+    // Back at distance 0, nothing of the old distance is left in VZ.
+    s.distance = 0;
+    TurnSolid(s, 0, 0, 0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(s.vertices[size_t(i)].VZ, s.vertices[size_t(i)].MZ);
+}
+
+TEST(TurnSolid, AddsTheDistanceOnceAndAfterTheTurns) {
+    // Added before a turn, the distance would reach x or y; added every frame, it would pile up.
+    const Solid atZero = TurnedFrames(30, true, true, true);
+    for (const int16_t distance : {NearestDistance, FarthestDistance}) {
+        const Solid s = TurnedFrames(30, true, true, true, distance);
+        for (int i = 0; i < 12; ++i) {
+            const Xyz v = View(atZero, i);
+            EXPECT_EQ(View(s, i), (Xyz{v.x, v.y, int16_t(v.z + distance)}))
+                << "vertex " << i << " at distance " << distance;
+        }
+    }
 }
 
 TEST(ProjectVertex, StartPositionFigures) {
